The preview pictures of MOVE, ROTATE, SCALE and MIRROR each show a single cursor position, and the readout is checked at that position alone. A preview or readout that stops following the cursor after its first update would go unnoticed, and nobody looking at the pictures can compare two states of the same preview. Please have each of these four previews pictured and checked at a second, clearly different cursor position within the same command run. The existing pictures keep their names and positions, the existing readout checks stay, and the opening comment should describe the wider coverage.

Each of the four preview runs moves the cursor once after its clicks, reads `view_->CursorText()`, saves one picture and then right-clicks. So everything the tests know about a preview comes from its first update. If the readout froze after that update, or the rubber band stayed where it was first drawn, these tests would still pass and the saved pictures would still look right.

MOVE shows the gap with numbers. The base point is (60, 40) and the cursor goes to (100, 60), so the readout starts with "@ 40.0, 20.0 ". A readout stuck at that value satisfies the present check. If the cursor then goes on to (80, 70) in the same run, the offset becomes 20 by 30 and the readout has to start with "@ 20.0, 30.0 ". In that step x shrinks while y grows, so a readout that updates only one coordinate, or swaps the two, fails as well.

MIRROR can be pinned down just as exactly, because its readout is the cursor point itself. At (140, 100) the present check expects "2: 140.0, 100.0". From the same first axis point (120, 30), a second position at (100, 90) must read "2: 100.0, 90.0". That position also makes the axis lean to the other side of vertical, so the two mirrored previews are easy to tell apart by eye.

For ROTATE and SCALE the present checks fix only the prefix "2: ", and I do not want to invent the format of what follows it. Instead I expect the same prefix at the second position and a text that differs from the first one. The rest of the readout is probably an angle, a factor or a coordinate pair, so I choose positions where all of these change. For ROTATE about (80, 55), the cursor at (95, 90) lies at roughly 67 degrees and at (60, 80) at roughly 129 degrees, and the two distances from the centre also differ. A point mirrored across the centre, such as (65, 90), would keep the distance, so I avoid it.

For SCALE the base is (50, 40) and the second click is at (60, 40), 10 units away. The present cursor position (62, 44) is about 12.6 units from the base, while (55, 42) is about 5.4 units from it. If the factor is the ratio to those 10 units, as is probably the case, the first picture shows the selection enlarged and the second shows it reduced. A reduced preview is worth having for people who look through the pictures, since the present one covers only the other side.

The second position belongs in the same run, after the first one and before the right click. Separate runs would each start with a fresh command and would again test only a first update. Staying in one run also leaves the ROTATE popup alone: `AnswerPopup(100)` is still queued immediately before the right click that follows the previews. The new positions are all well above y = 25, the limit that the fixture comment sets because of the command window.

With eight positions instead of four, repeating the move, read and save steps inline would make the lambdas long and invite a picture saved under the wrong readout. A small helper in the fixture does the three steps in the present order and returns the readout. It builds its string directly from `CursorText()`, and it takes the picture name as a `const char*`, which suits the string literals used today. The two array picks also read their prompts between the readout and the picture, so I leave them as they are.

The existing picture names stay attached to the existing positions, so anyone comparing saved pictures finds the same ones, and the second pictures get names of their own with a suffix. The opening comment has to say that the four previews are taken at two cursor positions. The original readout checks remain alongside the new ones, so a failure shows whether the first update or the later one went wrong.

@@ -1,5 +1,6 @@
-// Pictures of the previews of MOVE, ROTATE, SCALE, MIRROR and of the COPY array dialogs and picks in French
-// with their readouts, for people to look at (saved when VZ_SCREENSHOT_DIR is set); the readouts are checked as text.
+// Pictures of the previews of MOVE, ROTATE, SCALE, MIRROR, each at two cursor positions of one run, and of the
+// COPY array dialogs and picks in French with their readouts, for people to look at (saved when
+// VZ_SCREENSHOT_DIR is set); the readouts are checked as text.
 
 #include <gtest/gtest.h>
 
@@ -31,49 +32,58 @@
         MakeDrawingOfEachKind();
     }
     CCmd_COPY& Copy() { return *static_cast<CCmd_COPY*>(view_->FindCommandById(kCopy)); }
+    // Moves the cursor to a drawing point and saves a picture of the preview there; the readout at the cursor.
+    std::u16string PreviewAt(double x, double y, const char* picture) {
+        MoveTo(x, y);
+        std::u16string readout(view_->CursorText());
+        SaveScreenshot(Wnd(), picture);
+        return readout;
+    }
 };
 
 TEST_F(SelEditPicturesTest, MoveAndRotatePreviews) {
-    std::u16string move, rotate;
+    std::u16string move, moveSteep, rotate, rotateWide;
     RunCommand(kMove, [&] {
         Click(60, 40);
-        MoveTo(100, 60);
-        move = view_->CursorText();
-        SaveScreenshot(Wnd(), "sel_edit_move_preview");
+        move = PreviewAt(100, 60, "sel_edit_move_preview");
+        moveSteep = PreviewAt(80, 70, "sel_edit_move_preview_steep");
         RightClick(190, 120);
     });
     RunCommand(kRotate, [&] {
         Click(80, 55);
         Click(110, 55);
-        MoveTo(95, 90);
-        rotate = view_->CursorText();
-        SaveScreenshot(Wnd(), "sel_edit_rotate_preview");
+        rotate = PreviewAt(95, 90, "sel_edit_rotate_preview");
+        rotateWide = PreviewAt(60, 80, "sel_edit_rotate_preview_wide");
         AnswerPopup(100);
         RightClick(190, 120);
     }, 2);
     EXPECT_EQ(Narrow(move).substr(0, 13), "@ 40.0, 20.0 ");
+    EXPECT_EQ(Narrow(moveSteep).substr(0, 13), "@ 20.0, 30.0 ");
     EXPECT_EQ(Narrow(rotate).substr(0, 3), "2: ");
+    EXPECT_EQ(Narrow(rotateWide).substr(0, 3), "2: ");
+    EXPECT_NE(Narrow(rotateWide), Narrow(rotate));
 }
 
 TEST_F(SelEditPicturesTest, ScaleAndMirrorPreviews) {
-    std::u16string scale, mirror;
+    std::u16string scale, scaleDown, mirror, mirrorLeft;
     RunCommand(kScale, [&] {
         Click(50, 40);
         Click(60, 40);
-        MoveTo(62, 44);
-        scale = view_->CursorText();
-        SaveScreenshot(Wnd(), "sel_edit_scale_preview");
+        scale = PreviewAt(62, 44, "sel_edit_scale_preview");
+        scaleDown = PreviewAt(55, 42, "sel_edit_scale_preview_down");
         RightClick(190, 120);
     });
     RunCommand(kMirror, [&] {
         Click(120, 30);
-        MoveTo(140, 100);
-        mirror = view_->CursorText();
-        SaveScreenshot(Wnd(), "sel_edit_mirror_preview");
+        mirror = PreviewAt(140, 100, "sel_edit_mirror_preview");
+        mirrorLeft = PreviewAt(100, 90, "sel_edit_mirror_preview_left");
         RightClick(190, 120);
     });
     EXPECT_EQ(Narrow(scale).substr(0, 3), "2: ");
+    EXPECT_EQ(Narrow(scaleDown).substr(0, 3), "2: ");
+    EXPECT_NE(Narrow(scaleDown), Narrow(scale));
     EXPECT_EQ(Narrow(mirror), "2: 140.0, 100.0");
+    EXPECT_EQ(Narrow(mirrorLeft), "2: 100.0, 90.0");
 }
 
 // The array dialogs and their picks as a French user sees them: the dialog filled in, then the preview of
